The service table tests say too little about refusals. Only one refused write, the administrator's on field 7, is followed by a look at the stored value, and the other service fields are only tried with the right password. The driver's ResultCode is not looked at, and the FE 0F 02 support query is checked with a single answer. Please extend the tests so that refused service writes are shown to leave the field as it was, for the administrator's and the operator's passwords on the fields already tested, and so that the support query is shown to follow the answer set, even after a refused command.

The present tests read most refusals only as a return code. In ServiceTableTakesOnlyTheServicePassword, the write of -1 to field 15 is expected to answer 51, and the test then goes on to another table without reading field 15 again. In the test of the password setting, the final write with DefaultServicePassword is expected to answer 79, and the test ends there. An emulator that stored the value first and then answered the error would satisfy both checks.

The loop over fields 7, 10, 11, 14 and 15 has a similar gap. It writes 1 with the service password and expects 0 and a stored 1. The refusal for another password is only tried on field 7, so the loop would not notice if the rule covered that field and not the other four. EmulatedRegister.h describes the rule as one for the whole table, so the test should try the same fields with the wrong passwords as well as the right one.

I want one fixture helper for a refused write, because the same steps are needed in two tests. It reads the field, makes the write through WriteServiceField, compares the returned code and compares the field with what it held before. It also compares ResultCode, since Kelvo.h says that this property holds the result after each operation. Repeating these steps at every call would be possible, but then the next refusal added could easily omit the comparison again. The trace names the password and the field, because several calls share the same helper lines.

Comparing before and after proves something only when the refused value differs from the stored one. Inside the loop I therefore put 0 into the field through SetTableValue before trying to write 1. That call goes to the register directly and not through the driver. I do not want to rely on a starting value of 0 for all five fields, since the present test shows that only for field 7. The existing check of field 7 stays ahead of the loop, so the starting value it reads is not affected.

Take field 10 as an example. Under the present lines it gets one write, with the service password and the value 1, which answers 0 and leaves 1. Under the new lines it is first set to 0, then the administrator's and the operator's passwords each try to write 1, and each must get 79 and leave 0. Only then does the service password write 1, with 0 as both the returned code and ResultCode. Field 15 then holds 1, so the later write of -1 must answer 51 and leave that 1 in place.

In the settings test, field 7 holds 1 after the accepted write with 0x11223344. The refused writes there carry 0, so a value that slipped through would be visible. I try the default service password and also 30, because changing the setting should not make the administrator's password sufficient. I also state the final value 1 outright, so that the reader does not have to work it out from the helper.

The raw command test has its own gap. It sets the support answer once, to the bytes 05 01, and expects FE 00 05 01. A fixed reply with those bytes would pass just as well. A second test with the answers 02 00 and 00 07 requires FE 00 02 00 and FE 00 00 07. The second of these also has a zero as its first data byte, next to the zero result code, so a reply that dropped one of them would fail.

In that new test I send FE 0F 01 00 00 00 between two identical queries. It differs from the support query only in its third byte and is already expected to answer 51. After that refusal the query must give the same answer again, which shows that the refusal neither clears the answer nor spoils the next exchange. Both raw tests need BinaryConversion, TransferBytes and ExchangeBytes in the same order, so a small helper for hex text is worthwhile. It sets BinaryConversion on each call, in the same spirit as WriteServiceField, which sets its full address anew.

I keep to commands whose form the present test already establishes. The register has setters for other raw queries, but their exact byte layout and refusal codes would still have to be checked before a test could rely on them. I also use only decimal digits in the new answer bytes, so the test does not fix the letter case of the data. The three unknown forms keep their expectation of 51 and gain a look at ResultCode. The comment at the top has to mention the additional helpers and the additional places where outcomes are read.

@@ -1,7 +1,8 @@
 /*
  * Checks what sets the service table, table 10, apart from the others, and how raw FE commands are
- * answered. The fixture keeps one TKelvo for the whole test, so properties set by its helper stay
- * set for later calls. Outcomes are read as return codes and from the register itself.
+ * answered. The fixture keeps one TKelvo for the whole test, so properties set by its helpers stay
+ * set for later calls. Outcomes are read as return codes, from ResultCode and from the register
+ * itself; a refused write must also leave the field as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
         return Drv.WriteTable();
     }
 
+    // A refused write answers the code, in ResultCode too, and leaves the field as it was. The value
+    // should differ from the stored one, or the last check shows nothing.
+    void ExpectWriteRefused(int password, int field, int value, int code)
+    {
+        SCOPED_TRACE(::testing::Message() << "password " << password << ", field " << field);
+        const int before = Register()->TableValue(10, 1, field).toInt();
+        EXPECT_EQ(WriteServiceField(password, field, value), code);
+        EXPECT_EQ(Drv.ResultCode.value(), code);
+        EXPECT_EQ(Register()->TableValue(10, 1, field).toInt(), before);
+    }
+
+    // Sends a raw command given as hex text; the answer is read from TransferBytes, as hex too.
+    int ExchangeHex(const QString &bytes)
+    {
+        Drv.BinaryConversion = 1;
+        Drv.TransferBytes = bytes;
+        return Drv.ExchangeBytes();
+    }
+
     TKelvo Drv;
 };
 
@@ -38,11 +58,16 @@
     EXPECT_EQ(Register()->TableValue(10, 1, 7).toInt(), 0);
     for (int field : {7, 10, 11, 14, 15}) {
         SCOPED_TRACE(field);
+        // Zero first, so that a 1 stored in spite of the refusal would show.
+        Register()->SetTableValue(10, 1, field, 0);
+        ExpectWriteRefused(Register()->AdminPassword(), field, 1, 79);
+        ExpectWriteRefused(Register()->OperatorPassword(), field, 1, 79);
         EXPECT_EQ(WriteServiceField(service, field, 1), 0);
+        EXPECT_EQ(Drv.ResultCode.value(), 0);
         EXPECT_EQ(Register()->TableValue(10, 1, field).toInt(), 1);
     }
     // The password is right here, so the refusal is for the negative value.
-    EXPECT_EQ(WriteServiceField(service, 15, -1), 51);
+    ExpectWriteRefused(service, 15, -1, 51);
     // Other tables keep the administrator's rule.
     Drv.Password = service;
     Drv.TableNumber = 1;
@@ -63,22 +88,39 @@
     EXPECT_EQ(WriteServiceField(0x11223344, 7, 1), 0);
     // Sent low byte first, 0x11223344 would show as 44 33 22 11.
     EXPECT_FALSE(Drv.ECRInput.value().contains(QStringLiteral("44 33 22 11")));
-    EXPECT_EQ(WriteServiceField(EmulatedRegister::DefaultServicePassword, 7, 0), 79);
+    // Neither the default nor the administrator's password replaces the one set.
+    ExpectWriteRefused(EmulatedRegister::DefaultServicePassword, 7, 0, 79);
+    ExpectWriteRefused(30, 7, 0, 79);
+    EXPECT_EQ(Register()->TableValue(10, 1, 7).toInt(), 1);
 }
 
 TEST_F(EmulatorExtendedServiceTest, UnknownFeFormsAreRefused)
 {
-    Drv.BinaryConversion = 1;
     for (const char *bytes : {"FE 0E 02 00 00 00", "FE 0F 01 00 00 00", "FE ED 01 00 00 00"}) {
         SCOPED_TRACE(bytes);
-        Drv.TransferBytes = QString::fromLatin1(bytes);
-        EXPECT_EQ(Drv.ExchangeBytes(), 51);
+        EXPECT_EQ(ExchangeHex(QString::fromLatin1(bytes)), 51);
+        EXPECT_EQ(Drv.ResultCode.value(), 51);
     }
-    Drv.TransferBytes = QStringLiteral("FE 0F 02 00 00 00");
     // The answer is FE, a zero result code, then the two bytes set here.
     Register()->SetOSUSupportAnswer(QByteArray::fromHex("0501"));
-    EXPECT_EQ(Drv.ExchangeBytes(), 0);
+    EXPECT_EQ(ExchangeHex(QStringLiteral("FE 0F 02 00 00 00")), 0);
     EXPECT_EQ(Drv.TransferBytes.value(), QStringLiteral("FE 00 05 01"));
 }
 
+TEST_F(EmulatorExtendedServiceTest, SupportQueryFollowsTheAnswerSetAndOutlastsARefusal)
+{
+    const QString query = QStringLiteral("FE 0F 02 00 00 00");
+    for (const char *data : {"02 00", "00 07"}) {
+        SCOPED_TRACE(data);
+        Register()->SetOSUSupportAnswer(QByteArray::fromHex(data));
+        const QString answer = QStringLiteral("FE 00 ") + QString::fromLatin1(data);
+        EXPECT_EQ(ExchangeHex(query), 0);
+        EXPECT_EQ(Drv.TransferBytes.value(), answer);
+        // A refused form in between changes nothing for the next query.
+        EXPECT_EQ(ExchangeHex(QStringLiteral("FE 0F 01 00 00 00")), 51);
+        EXPECT_EQ(ExchangeHex(query), 0);
+        EXPECT_EQ(Drv.TransferBytes.value(), answer);
+    }
+}
+
 } // namespace
